When a chart leaves out some x descriptions, the warning "Il grafico mostra le prime ..." is told before the file is written. If the write then fails, the user reads about a chart that shows part of the data, and right after that the file could not be written, so the warning describes something that does not exist. Tell it only once the file has been written, with the same text.

While there, separate the work on the chart table from the drawing and saving, so that the saving function is easier to follow. The limits on descriptions must stay the same.

The saving function goes from the chart table to the finished file in one body. It fills a `TabellaGrafico`, chooses a limit from the chart's form, reads the data back, closes the table, warns about excluded descriptions, builds the chart and saves it. The warning sits in the middle because that is where `letti` first becomes available. At that point nothing has been drawn, and whether `SalvaGrafico` will succeed is still unknown.

The text of the warning is a statement about the result: the chart shows the first so many descriptions out of the total. That is true only if there is a chart to look at. Take a chart with one pie per x description, 45 descriptions and a destination that cannot be written. `MassimoTorte` is 30, so the port receives the warning with "prime 30" and "su 45" first, and then the error "Impossibile scrivere il file" with the path. With the new order the port receives only the error from these two. If the same request has a writable destination, the user gets the same single warning with 30 and 45 as today, and the function returns true.

The simplest fix is to move the warning into the branch where `SalvaGrafico` returns true. `letti` is a local of the function and is still alive there, and drawing does not alter it, because it is const. Only the moment of the warning changes, not its condition: `Escluse()` must still be greater than zero, so a chart that fits its limit stays silent. I considered keeping the warning early and rewording it as an announcement, but that would change a text users know and would still be noise in front of an error.

Once the warning has moved, what remains in the middle is work on the table alone, with a clear input and a clear output. I put it in a local function, `LeggiDallaRisposta`, which takes the answer, the settings, the form, the working directory and the port, and returns a `DatiGrafico`. The caller then reads as a sequence of data, scene, file and warning. The function goes in an unnamed namespace because nothing outside this source needs it, and the signature that the command-line tool and the tests call stays as it is.

The lifetime of the table needs some care. Today `Chiudi()` is called right after reading, although the `TabellaGrafico` object lives until the saving function returns. In the new function I keep the explicit `Chiudi()` at the same point, and the object itself is also gone before the scene is created. If filling or reading throws, the destructor closes the table, as it does now, and the exception passes through to the caller. The boolean that `Chiudi()` returns is ignored today and I leave that alone, since it is a separate question.

The limit deserves a more precise comment when it moves. The present one says that pie charts read at most `MassimoTorte` descriptions, but the condition names only `TorteFisse` and `TorteProporzionali`. The single pie, `Torta`, draws one slice per description and falls under `MassimoDescrizioni`, which is 1000. That agrees with the declared purpose of the smaller limit, which is for pies drawn one per description. So I keep the condition and make the comment say what it does: a `Torta` with 45 descriptions still shows them all and gives no warning.

The description at the top of the source also has to mention when the excluded descriptions are told, because the order is now deliberate. I add a short comment beside the warning too, so that nobody moves it back next to the reading for tidiness.

A test should pin down the failing case: more descriptions than the limit and a destination in a folder that does not exist, expecting false, one error and no warning about excluded descriptions. Its counterpart uses the same data with a writable file and expects true and exactly one such warning. A `Torta` with 31 descriptions that produces no warning would protect the limit. Existing checks on successful charts should not be affected, because the warning still arrives before the function returns.

@@ -2,8 +2,9 @@
  * Draws the chart of the open answer off screen and writes it to a file. The request is checked
  * against the answer's data, its column names are replaced by the answer's own spelling, and the
  * chart table is filled from the answer. The table is then read back within the limit for the
- * chart's form and closed, and the chart is built, laid into a scene and saved. Every refusal is
- * told through the port and returns false.
+ * chart's form and closed, and the chart is built, laid into a scene and saved. Descriptions left
+ * out by the limit are told once the file is written. Every refusal is told through the port and
+ * returns false.
  */
 #include "query/grafici/ui/GraficoSuFile.h"
 
@@ -18,6 +19,26 @@
 #include <QGraphicsScene>
 
 namespace mavo {
+
+namespace {
+
+// The chart's data, read from the answer by way of the chart table, which is closed again on
+// return. Charts of one pie per x description read at most MassimoTorte descriptions, every other
+// form MassimoDescrizioni; the rest are counted as excluded.
+DatiGrafico LeggiDallaRisposta(Risposta& risposta, const ImpostazioniGrafico& impostazioni,
+                               FormaGrafico forma, const QString& directoryLavoro,
+                               Interazione& port) {
+    const bool torte =
+        forma == FormaGrafico::TorteFisse || forma == FormaGrafico::TorteProporzionali;
+    TabellaGrafico tabella(directoryLavoro);
+    tabella.Riempi(risposta, impostazioni, port);
+    DatiGrafico letti =
+        LeggiDatiGrafico(tabella.Tabella(), torte ? MassimoTorte : MassimoDescrizioni);
+    tabella.Chiudi();
+    return letti;
+}
+
+} // namespace
 
 bool SalvaGraficoSuFile(Interazione& port, Risposta& risposta, const QString& directoryLavoro,
                         const RichiestaGrafico& richiesta, const QString& file, QSize dimensione) {
@@ -41,19 +62,8 @@
     for (QString& nome : impostazioni.SerieAggiunte)
         nome = dati.findField(nome)->fieldName();
 
-    TabellaGrafico tabella(directoryLavoro);
-    tabella.Riempi(risposta, impostazioni, port);
-    // Pie charts read at most MassimoTorte descriptions and other forms MassimoDescrizioni; the
-    // rest are counted as excluded and told as a warning.
-    const bool torte = grafico.Scelta.Forma == FormaGrafico::TorteFisse ||
-                       grafico.Scelta.Forma == FormaGrafico::TorteProporzionali;
     const DatiGrafico letti =
-        LeggiDatiGrafico(tabella.Tabella(), torte ? MassimoTorte : MassimoDescrizioni);
-    tabella.Chiudi();
-    if (letti.Escluse() > 0)
-        port.Avviso(QStringLiteral("Il grafico mostra le prime %1 descrizioni dell'asse x su %2")
-                        .arg(letti.Descrizioni.size())
-                        .arg(letti.DescrizioniTotali));
+        LeggiDallaRisposta(risposta, impostazioni, grafico.Scelta.Forma, directoryLavoro, port);
 
     // The scene takes ownership of the released chart as its item and deletes it when the scene
     // goes out of scope on return.
@@ -61,8 +71,15 @@
     QChart* disegno = CreaGrafico(letti, grafico.Scelta, grafico.Testi).release();
     scena.addItem(disegno);
     disegno->resize(dimensione);
-    if (SalvaGrafico(*disegno, file))
+    if (SalvaGrafico(*disegno, file)) {
+        // Told only now: the warning speaks of a chart the user can look at.
+        if (letti.Escluse() > 0)
+            port.Avviso(
+                QStringLiteral("Il grafico mostra le prime %1 descrizioni dell'asse x su %2")
+                    .arg(letti.Descrizioni.size())
+                    .arg(letti.DescrizioniTotali));
         return true;
+    }
     port.Errore(QStringLiteral("Impossibile scrivere il file\r") + QDir::toNativeSeparators(file));
     return false;
 }
